Attach and SetTarget refuse a plain weak reference passed as the object, although SameWeakTarget already treats one as its target. They should point at that reference's current target instead, so code holding only a TObject* need not unwrap it. Empty references stay refused.

Attach asks obj for its holder through QueryWeakRefsHolder and raises an Exception when there is none. A plain TThreadSafeWeakRef offers no holder, so passing one as obj fails even while it has a live target. SameWeakTarget already replaces a weak reference by its target, so the two operations disagree about what such an object means. AssignFrom covers the need only when the caller has the static type TThreadSafeWeakRef, not a bare TObject*.

I put the new behaviour in the branch where holder is nil. An object that offers its own holder never reaches it, so even a weak reference with a holder is still watched as an object in its own right. In that branch I ask for IWeakRef with Supports, take the lock with TWeakRefLock and call Attach on the locked target. The lock has to last until registration is done, because otherwise the target could be cleared between reading it and registering with it. Reading the target and releasing the lock first would be shorter but would leave that gap.

Suppose source points at a model object b. Today ref.Attach(&source) raises "TThreadSafeWeakRef doesn't support IWeakRefsHolder interface. Can't create weak ref"; afterwards ref points at b and is registered with b's holder, not with source. If source is empty, the same exception with the same text is still raised, and since that happens before any change, ref keeps its old target in Attach.

SetTarget needs care because it calls Detach first. With ref.SetTarget(&ref), that would empty ref just before Attach reads its target, and the call would raise. Skipping Detach when obj is this lets Attach find the target that ref already has and return at the comparison with Get(). For any other object SetTarget still detaches first, so a refused one leaves the reference empty as it does now. Tests should pin down a live source, an empty source with the old target kept by Attach, and a reference given itself through SetTarget.

@@ -65,9 +65,20 @@
     if (!obj) throw Exception("Can't create weak ref to NIL");
     // Both checks come before any change, so a refused object leaves the old target attached.
     IWeakRefsHolder* holder = obj->QueryWeakRefsHolder();
-    if (!holder)
+    if (!holder) {
+        // A weak reference without a holder of its own stands for its target, as in
+        // SameWeakTarget. Its lock keeps that target from being cleared until this reference has
+        // registered with it.
+        if (IWeakRef* source = Supports<IWeakRef>(obj)) {
+            TWeakRefLock lock(*source);
+            if (TObject* target = lock.Target()) {
+                Attach(target);
+                return;
+            }
+        }
         throw Exception(obj->ClassName() +
                         " doesn't support IWeakRefsHolder interface. Can't create weak ref");
+    }
     // Attaching a reference that still points elsewhere first leaves the old target: its holder
     // must not keep this reference registered after the reference moved on or died.
     if (obj == Get()) return;
@@ -85,7 +96,8 @@
 }
 
 void TThreadSafeWeakRef::SetTarget(TObject* obj) {
-    Detach();
+    // Given itself, the reference must still have its target when Attach reads it.
+    if (obj != this) Detach();
     if (obj)
         Attach(obj);
     else
